The scroll bar checks over the open views cover the look with hot tracking and the Windows look, but not plain Flat. The horizontal bar is also not checked when the flat style comes off. Cover both cases, so that a leftover look on either bar is caught.

The part of the test that deals with scroll bars applies a flat look and expects HotTracking() to be true on the vertical and the horizontal bar of every view. It then selects entry 0 and presses OK. After that it looks only at the vertical bar's style and at scrollbarsAppearance. Two mistakes could get past this: a view that fails to turn hot tracking off again, and a horizontal bar that keeps the flat style when the vertical one loses it.

I put entry 1 between the two existing steps, because hot tracking is on at that point. The sheet stays open after Apply, so the same list can be used again. Checking entry 1 before the look with hot tracking would say less, since nothing would then have to be turned off. Each view should report scrollbarsAppearance as 1, and both of its bars should carry a CFlatScrollBarStyle whose HotTracking() is false. The style pointer is asserted before it is used, as the present loop already does.

Suppose a view keeps its old style object when the setting goes from 2 to 1. The present lines never select 1, so they pass. With the new lines EXPECT_FALSE fails on HotTracking(). Suppose instead that entry 0 resets only the vertical bar. Today the single comparison with nullptr succeeds, whereas a loop over both bars fails on the horizontal one. The existing expectation that scrollbarsAppearance is 0 stays.

The cast from a bar's style to CFlatScrollBarStyle would now be needed in three loops, so I move it into a small fixture helper that returns null for any other style. The helper reads the bar's style at each call, which matters because Apply probably installs a new style object and an earlier pointer could dangle. I considered one loop over entries with expected values, but entry 0 expects no flat style at all and goes through OK instead of Apply, so separate steps read more clearly. The program itself needs no change, as CFlatScrollBarStyle already exposes HotTracking().

@@ -94,6 +94,12 @@
             }
         }
         return views;
+    }
+
+    /// The flat style a scroll bar has at this moment; null while it has any other style.
+    static const CFlatScrollBarStyle* FlatStyle(const QScrollBar* bar)
+    {
+        return qobject_cast<const CFlatScrollBarStyle*>(bar->style());
     }
 
     /// The first cell of row 0 after cell 0 (where the caret may blink) that holds a dark
@@ -356,17 +362,28 @@
     EXPECT_TRUE(m_sheet->PressApply());
     for (CCorlaTextView* view : views) {
         for (QScrollBar* bar : {view->verticalScrollBar(), view->horizontalScrollBar()}) {
-            const auto* style = qobject_cast<const CFlatScrollBarStyle*>(bar->style());
+            const CFlatScrollBarStyle* style = FlatStyle(bar);
             ASSERT_NE(style, nullptr);
             EXPECT_TRUE(style->HotTracking());
         }
     }
+    // Entry 1 is flat too, but without the hot tracking that entry 2 has just turned on.
+    AppearanceList()->setCurrentIndex(1);
+    EXPECT_TRUE(m_sheet->PressApply());
+    for (CCorlaTextView* view : views) {
+        EXPECT_EQ(view->Settings().scrollbarsAppearance, 1);
+        for (QScrollBar* bar : {view->verticalScrollBar(), view->horizontalScrollBar()}) {
+            ASSERT_NE(FlatStyle(bar), nullptr);
+            EXPECT_FALSE(FlatStyle(bar)->HotTracking());
+        }
+    }
     // Entry 0 takes the flat style off again. OK reaches the views just as Apply does.
     AppearanceList()->setCurrentIndex(0);
     EXPECT_TRUE(m_sheet->PressOk());
     for (CCorlaTextView* view : views) {
-        EXPECT_EQ(
-            qobject_cast<const CFlatScrollBarStyle*>(view->verticalScrollBar()->style()), nullptr);
+        for (QScrollBar* bar : {view->verticalScrollBar(), view->horizontalScrollBar()}) {
+            EXPECT_EQ(FlatStyle(bar), nullptr);
+        }
         EXPECT_EQ(view->Settings().scrollbarsAppearance, 0);
     }
 }
